The status line shows a hint or message and the cursor position, but nothing about the state that decides what typing and saving will do. A user cannot see there that typing replaces text, or that the open file is in code page 437, starts with a byte order mark or uses CR LF line ends. Please name these states briefly beside the position whenever one applies. The position must stay where it is, and the hint or message must never be covered: on a short line, the less important states should give way.

`drawRef` clears the bottom row, puts the text at column 1 and, when `withPosition` is true, draws the line and column at the right end. Nothing else goes on that row. The editor does know more that matters to the user: whether it is overtyping, and the `format` in `file.fmt`, which a save uses to write the text back. None of that reaches the status line today, so a user has to infer it or finds out after saving.

Overtyping does have one other sign, because the screen contract describes `CursorBlock` as the shape for overtyping. A terminal that keeps a single cursor shape probably loses that sign, and even a visible block is easy to overlook. The encoding, the byte order mark and the line ending matter just as much for a file that is shared with other programs. The row beside the position is the natural place for all of them, since it already describes the current state of the editing window.

I name only what departs from the plain case. A UTF-8 document without a mark, with LF line ends and with inserting on, gets no extra words, so its row looks the same as now. Otherwise the words are OVR, CP437, BOM and CRLF. Showing the format at all times would be more uniform, but it would take up space with information that is rarely needed, and it would make the unusual case harder to notice.

The words could instead go into `refText`, appended to the hint. I reject that because `refText` returns either the message or the hint, and the tests compare its result with exact strings. The states are not part of that text, and appending them would also let them slide along the row as the message changes. Drawing them in `drawRef`, against the left side of the position, keeps them in a steady place and leaves the text itself alone.

The window title is another candidate, since it already carries a suffix for read-only documents. However, a title describes the file, while overtyping belongs to the editor, and exact titles are checked by tests as well. Keeping all four states together on the status line means there is a single place to look.

The main constraint is space. The present code lets the position overwrite a long text, which is acceptable for a fixed field at the end of the row. The new words must not take away any more of a message, so they may only use columns that the text leaves free. `put` returns the column after the last cell, so I take the end of the text from that result. The byte length would be wrong for a message with accented or wide characters.

When the free space is too small for all the words, some have to go. I order them by how soon they affect the user: overtyping changes the very next key, the encoding limits which characters can be saved, and the mark and the line ending come after that. The words are taken from the front until one does not fit, and the rest are left out. Skipping a long word to squeeze in a shorter one behind it would show CRLF while hiding CP437, which gives the less important fact precedence.

On an 80-column screen with the ESC hint, the hint is 47 columns long and ends before column 48. At the first line and column the position text is `00001:001`, nine characters, so its field starts at column 68. For a CR LF file with overtyping on, the present code leaves columns 48 to 67 blank. With the change, 16 columns are available for words, `OVR CRLF` needs 8, and its field starts at column 57, directly against the position field.

On a 72-column screen the position field starts at column 60, and only 8 columns remain for words. A code page 437 file with CR LF line ends and overtyping on would need 14 for `OVR CP437 CRLF`. `OVR` fits, adding `CP437` would make 9, so only `OVR` is shown. At 60 columns the available width is negative, no word fits, and the function returns after drawing the position. A message that runs under the position gives the same result.

Both fields have the same form: a vertical rule, a blank, the text and another blank. The present code writes that form inline and has the matching 3 in its column arithmetic. I move the form into one small helper with a named width, so that the two fields cannot drift apart. The position keeps its column and characters, because the start is still the row width minus 3 minus the length. The reason for drawing the blanks moves to the helper, as it now holds for both fields.

Dialogs, help, the menus and the progress display call `drawRef` with `false`. They return before any of the new code runs, so their rows do not change. The words disappear there together with the position, which is right, because those rows explain something other than the editing window. The signature stays as it is, and the helpers are local to this file, so no header has to change.

A test should pin down the row for a plain document, which must stay free of extra words, and then the row for each state by itself and for a combination at 80 columns. The 72-column case above is worth a check, since it shows the order in which words give way. Another check should set a long message and confirm that no word covers it and that the position stands where it does now. Finally, a call with `false` should show neither the position nor any state.

@@ -1,14 +1,20 @@
 // The editing screen: the framed window with its title, the text and the selection, the scroll
 // bars, the status line and the cursor. It is drawn whole for every frame; the terminal sends
-// only the cells that changed.
+// only the cells that changed. Beside the position the status line names the modes that are out
+// of the ordinary: overtyping, and an encoding, a byte order mark or line ends other than those
+// of a plain UTF-8 file.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "base/unicode.h"
 #include "base/utf8.h"
 #include "editor/core/text.h"
 #include "editor/editor.h"
+#include "editor/files/fileformat.h"
 #include "editor/ui/menu.h"
 
 namespace editor {
@@ -26,6 +32,36 @@
   if (scr && scr->Caps().AltTap) return "Scribbly  <F1=Help> Press ALT to activate menus";
   return "Scribbly  <F1=Help> Press ESC to activate menus";
 }
+
+namespace {
+
+// modeWords: what the status line names beside the position, the word that matters most first,
+// as a short line drops the last ones. Inserting into a UTF-8 document with LF line ends and no
+// mark gives none.
+std::vector<std::string_view> modeWords(const format& fmt, bool over) {
+  std::vector<std::string_view> words;
+  // The cursor's shape tells overtyping too, but not every terminal can change it.
+  if (over) words.push_back("OVR");
+  if (fmt.enc == encoding::cp437) words.push_back("CP437");
+  if (fmt.bom) words.push_back("BOM");
+  if (fmt.crlf) words.push_back("CRLF");
+  return words;
+}
+
+// joinFitting joins words with blanks, from the first on, for as long as they fit in w columns;
+// empty when not even the first one does. The words are ASCII, so a byte is a column.
+std::string joinFitting(const std::vector<std::string_view>& words, int w) {
+  std::string out;
+  for (const std::string_view word : words) {
+    const std::size_t len = out.size() + (out.empty() ? 0 : 1) + word.size();
+    if (static_cast<int>(len) > w) break;
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string Editor::title() const {
   std::string t = "Untitled";
@@ -144,16 +180,38 @@
   return {snap(row, std::max(left + x - 1, 0)), row};
 }
 
+// ---- The status line
+
+namespace {
+
+// The columns a panel takes beside its text: the rule and the two blanks.
+constexpr int panelEdges = 3;
+
+// panel gives a field at the right end of the status line: a rule, then the text between blanks.
+// The blanks are drawn too: a long text showing through them would read as part of the field.
+std::string panel(std::string_view text) {
+  std::string s = "│ ";
+  s += text;
+  s += ' ';
+  return s;
+}
+
+}  // namespace
+
 void Editor::drawRef(std::string_view text, bool withPosition) {
   const int y = ui.rows - 1;
   fill(0, y, ui.cols, 1, ' ', roleStatus);
-  put(1, y, text, roleStatus);
+  const int end = put(1, y, text, roleStatus);
   if (!withPosition) return;
   char pos[32];
   const int n = std::snprintf(pos, sizeof pos, "%05d:%03d", cy + 1, cx + 1);
-  // The blanks beside the position are drawn too: a long text showing through them would read
-  // as part of the number.
-  put(ui.cols - 3 - n, y, "│ " + std::string(pos, n) + " ", roleStatus);
+  const int posX = ui.cols - panelEdges - n;
+  put(posX, y, panel(std::string_view(pos, n)), roleStatus);
+  // The position covers the end of a long text; the modes never do, and leave a blank after it.
+  const int room = posX - end - 1 - panelEdges;
+  const std::string modes = joinFitting(modeWords(file.fmt, over), room);
+  if (modes.empty()) return;
+  put(posX - panelEdges - static_cast<int>(modes.size()), y, panel(modes), roleStatus);
 }
 
 void Editor::placeCursor() {
